When several customers in an import plan hold a site or FTP account of the same name, a warning about one of them is charged to each of them. Some warnings say more than the name: an alias warning is about a site that is an alias, a failed alias creation also gives its target, and a refused FTP home gives the directory. Use that information to charge the warning to the customers it fits, so that another customer's items are not reported as failed or held back. If it fits none of them, the warning should still reach every holder of the name.

attributeWarnings finds the item a warning names and then loops over `it->second`, the logins of the customers whose plan holds an item of that type and name. The comment there explains why: the text gives no login beside the item's name, so each holder gets the warning. That is right for a text such as "database shop: lost", which really offers nothing else to go by. It is too coarse for a few forms whose text does say more.

Three rows of kWarningForms are of that kind. The "alias " row can only sensibly concern a site that the plan describes as an alias. The "create alias " row has the arrow after the name, and what follows the arrow is probably the alias target. The second "FTP " row has " home " after the login, followed by the refused directory. SitePlan carries IsAlias and AliasOf, and FTPPlan carries HomeDir, so the plan already holds the facts to compare with.

The cost of a wrong match is highest for the two alias rows, because both are marked whole. The header describes `keep` as the objects of a customer or site that failed as a whole, which keep their status. If a second customer has a site of the same name, that customer gets an error for a site that may be fine, and the objects below it are held back too. One caller passes a session's entire plan to attributeWarnings, so several customers in one call are a normal case.

Take customers a and b who both hold the site shop.example, a as an alias of a.example and b as an alias of b.example. The warning is "create alias shop.example → a.example: refused". Today the name shop.example is found, the loop visits both logins, and an ItemKey is built for a and for b. With the change, the text after the arrow is "a.example: refused". The target a.example followed by ": " fits a, the target b.example does not fit b, and the loop visits a alone.

I want each form to declare what its text tells, next to its prefix and separator, instead of testing for particular prefixes inside attributeWarnings. So warningForm gets one more member, an enum with the values none, alias and detail. Its default is none, which leaves the rows that give no further information as they are written now. A plain bool would not do, because "this is an alias" and "the detail follows the name" need different comparisons.

The facts belong in planIndex, which is already built once per call from the plan. I add a set of (domain, login) pairs for the alias sites, and a map from (type, name, login) to the details of such items. The map holds a vector because nothing in the plan types stops one customer from listing the same name twice with different targets or directories. An empty AliasOf or HomeDir is not stored, since an empty detail would say nothing about which customer is meant.

The comparison of a detail has to respect its end. Suppose a has the FTP login web with home /srv/one, b has web with home /srv/one/sub, and the warning is "FTP web home /srv/one/sub: refused". A bare prefix test would accept a as well, because /srv/one starts the text. Requiring ": " directly after the detail rejects a, whose detail is followed by "/sub", and accepts b. Today both get the warning.

I compare the stored detail with the start of the text instead of cutting the text at the first ": ", because a directory may contain that sequence itself. A home of "/srv/x: old" is then still recognised. In the odd case where one customer has "/srv/x" and the other "/srv/x: old", a warning about the longer one fits both, and both get it. That is no worse than the present result, and I see no need for a longest-match rule.

The other important choice is what happens when no customer fits. The executor may print a home directory in a resolved form that differs from the plan's HomeDir, which still has to be checked. Dropping the warning would then hide a failure, which is worse than charging it to one customer too many. So when the selection is empty, every holder of the name stays, exactly as now. A form without a hint, or a name with a single holder, returns the logins unchanged before any comparison is made.

For the alias row I use IsAlias and not the presence of a target. A site can be flagged as an alias while AliasOf is empty, and a warning about it should still prefer it over an ordinary site of the same name. With a holding shop.example as an alias and b holding it as an ordinary site, "alias shop.example: refused" goes to both today and to a alone afterwards. If both sites are aliases, this text cannot tell them apart and both still get the warning.

The selection only decides which logins the loop visits. The name lookup, the choice of form and what happens to each key inside the loop stay where they are, so narrowing the logins narrows the errors and the held-back objects together. The comment above the loop has to change, because the name is no longer the only thing that counts. No signature changes, so the callers need nothing new.

Tests should use a plan with two customers that share a site name and an FTP login. They should pin the alias target, the alias against the ordinary site, and the home directory including the /srv/one and /srv/one/sub pair, and check `keep` as well as `errors` for the alias cases. One case needs a directory that neither customer has and must give the warning to both. Another should show that a shared database name still reaches both customers, and a last one that a single customer gets the warning even when the directory differs from its plan.

@@ -45,13 +45,23 @@
   for (const auto& j : s.CronJobs) fn("cronjob", j.Command);
 }
 
+// What a warning's text tells of its item beside the name. It picks the customers meant when
+// several of them hold an item of that name.
+enum class warningHint {
+  none,
+  alias,   // the site is an alias
+  detail,  // the alias target or the home directory follows the name, ended by ": "
+};
+
 // How a warning names its item: the text before the name, what follows the name, the
-// item's kind, and whether the named object failed as a whole (its objects never made).
+// item's kind, whether the named object failed as a whole (its objects never made), and
+// what else the text tells of the item.
 struct warningForm {
   std::string_view prefix;
   std::string_view after;
   std::string_view type;
   bool whole;
+  warningHint hint = warningHint::none;
 };
 // attributeWarnings tries the forms from top to bottom and stops at the first whose name is in the
 // plan. "FTP bob home /x: refused" meets the first FTP form, finds no login "bob home /x", and so
@@ -62,8 +72,8 @@
     {"customer ", ": ", "customer", true},
     {"create subscription for ", ": ", "customer", false},
     {"site ", ": ", "site", true},
-    {"alias ", ": ", "site", true},
-    {"create alias ", " \u2192 ", "site", true},
+    {"alias ", ": ", "site", true, warningHint::alias},
+    {"create alias ", " \u2192 ", "site", true, warningHint::detail},
     {"agent create site ", ": ", "site", false},
     {"create domain record for ", ": ", "site", false},
     {"import Roundcube data for ", ": ", "site", false},
@@ -81,7 +91,7 @@
     {"sync maildir ", ": ", "mailbox", false},
     {"forwarder ", ": ", "forwarder", false},
     {"FTP ", ": ", "ftp", false},
-    {"FTP ", " home ", "ftp", false},  // refused home directory
+    {"FTP ", " home ", "ftp", false, warningHint::detail},  // refused home directory
 }};
 
 // Notes of a run that go on as planned.
@@ -103,6 +113,11 @@
   // Login → its site items and their objects in plan order; the customer item itself is not among
   // them.
   std::map<std::string, std::vector<ItemKey>> customerObjects;
+  // (domain, login) of the sites that are aliases.
+  std::set<std::pair<std::string, std::string>> aliases;
+  // (type, name, login) → the alias targets of such a site, the home directories of such an FTP
+  // account. One customer may list a name twice, hence the vector; empty values are left out.
+  std::map<std::tuple<std::string, std::string, std::string>, std::vector<std::string>> details;
 };
 
 planIndex indexPlan(const plesk::ImportPlan& plan) {
@@ -120,6 +135,10 @@
     auto& all = ix.customerObjects[c.PleskLogin];
     for (const auto& s : c.Sites) {
       add("site", s.Domain, c.PleskLogin);
+      if (s.IsAlias) ix.aliases.insert({s.Domain, c.PleskLogin});
+      if (!s.AliasOf.empty()) ix.details[{"site", s.Domain, c.PleskLogin}].push_back(s.AliasOf);
+      for (const auto& f : s.FTPAccounts)
+        if (!f.HomeDir.empty()) ix.details[{"ftp", f.Login, c.PleskLogin}].push_back(f.HomeDir);
       all.push_back({"site", s.Domain, c.PleskLogin});
       auto& objs = ix.siteObjects[{c.PleskLogin, s.Domain}];
       forEachSiteObject(s, [&](std::string_view type, const std::string& name) {
@@ -130,6 +149,31 @@
     }
   }
   return ix;
+}
+
+// Whether the item `name` of customer `login` is what the form's hint tells. `tail` is the
+// warning's text after the name and the form's separator.
+bool hintFits(const planIndex& ix, const warningForm& form, const std::string& name, const std::string& login,
+              std::string_view tail) {
+  if (form.hint == warningHint::alias) return ix.aliases.contains({name, login});
+  auto it = ix.details.find({std::string(form.type), name, login});
+  if (it == ix.details.end()) return false;
+  // The ": " has to follow at once, or the home "/x" would also fit a warning about "/x/y".
+  for (const auto& detail : it->second)
+    if (tail.starts_with(detail) && tail.substr(detail.size()).starts_with(": ")) return true;
+  return false;
+}
+
+// Those of `holders`, the customers with an item `name`, that a warning is about. When the hint
+// fits none of them, all stay: a warning too many is better than a failure nobody sees.
+std::vector<std::string> warnedLogins(const planIndex& ix, const warningForm& form, const std::string& name,
+                                      std::string_view tail, const std::vector<std::string>& holders) {
+  if (form.hint == warningHint::none || holders.size() < 2) return holders;
+  std::vector<std::string> fitting;
+  for (const auto& login : holders)
+    if (hintFits(ix, form, name, login, tail)) fitting.push_back(login);
+  if (fitting.empty()) return holders;
+  return fitting;
 }
 
 }  // namespace
@@ -185,10 +229,12 @@
         // that the plan holds wins.
         if (it == ix.logins.end()) continue;
         matched = true;
+        const std::string name(rest.substr(0, pos));
+        const auto tail = rest.substr(pos + form.after.size());
         // The warning text gives no login beside the item's name, so each customer whose plan
-        // holds that item gets the warning.
-        for (const auto& login : it->second) {
-          ItemKey key{std::string(form.type), std::string(rest.substr(0, pos)), login};
+        // holds that item gets the warning, unless the form's hint fits just some of them.
+        for (const auto& login : warnedLogins(ix, form, name, tail, it->second)) {
+          ItemKey key{std::string(form.type), name, login};
           // A later warning about the same item adds no error, but the steps below still run for
           // it: "rsync web files for a.de: ..." followed by "site a.de: ..." leaves the first as
           // the error and still keeps the objects of a.de.
